The level loading benchmark states a goal of under 50 ms a level, but nothing in it compares a level with that goal. A slow level shows only as one more total among many, with no hint whether the scene switch or the first frame costs the time.

Each BM_LoadLevel row should show those two parts, and how long the level's first opening in the process takes. After a run, stderr should name the measured levels that miss the goal or do not open. With `--check_goal`, such levels, or a run that measures no level, should give exit code 1; without it exit codes stay as they are.

The header comment says what the program is for: a level should open in under 50 ms. The code never uses that number. BM_LoadLevel times the whole loop body, the library prints an average per level, and main returns 0 after the run whatever the averages are. Somebody has to read every row and compare it with 50 by eye, which works for a handful of levels and fails quietly for a long catalogue.

The second gap is that one total does not say where to look. An iteration does two quite different things: loadSceneNow on "GamePlayScene", and then engine->run(1). The first destroys the previous scene, then builds and wakes the new one; the second runs the first frame, where components start. NavMeshSurface, for instance, builds its mesh as the level starts, so that cost probably falls into the frame and not into the scene switch. A slow level needs a different fix depending on which part is large.

The third gap comes from how the library measures. It normally calls the function with few iterations first and then repeats it with more, and only the final call is reported. Resources keeps a cache of typed assets, so later openings of a level are probably cheaper than its first one. The first opening is closer to what a player gets, and today its time disappears into a discarded trial call.

I take three readings of std::chrono::steady_clock in each iteration: before loadSceneNow, after it, and after run(1). The differences go into a small OpenTimes sum, and after the loop the sum divided by state.iterations() gives the mean scene and frame times. Three clock reads are negligible beside a scene load, so the time that the library reports stays comparable. steady_clock is the right choice because a correction of the system clock must not change a duration.

The means become the counters scene_ms and frame_ms, in the same style as the existing use of state.counters for tiles. The first successful opening of each level is kept in an optional and shown as first_ms. It has to live outside the function, because each call of BM_LoadLevel starts with fresh locals. A map keyed by the global level number holds one LevelRecord per level, which also gives the report after the run something to read.

I considered judging the goal on first_ms instead of the mean. That value is a single sample, and the first level measured also pays for whatever assets the levels share, so its verdict would depend on the registration order. The mean of the last run is steadier and is close to the figure that the library prints. I therefore judge the mean and only display the first opening. Clearing the resource cache before each iteration would make every opening cold, but Resources::put also stores assets made in code there, probably including the sounds that startGame installs, so clearing could break the game under test.

Another route is a custom reporter that inspects the finished runs. Handing the library my own display reporter means taking over the choice of output format, and I would have to parse level names back out of benchmark names. Recording the values where they are measured is smaller and leaves the normal output alone. The verdict goes to stderr for the same reason: someone who redirects JSON from stdout must still get valid JSON.

The comparison follows the wording of the goal. Under 50 ms means that a level with a mean of exactly 50.0 misses, so the test is a greater-or-equal against kGoalMs. Take a level 1:4 whose scene switch averages 38 ms and whose first frame averages 14 ms. At present its row shows about 52 ms and the program returns 0. With the change the row also has scene_ms=38 and frame_ms=14, stderr says that level 1:4 opens in 52.0 ms with both parts, and with --check_goal the exit code is 1. A level at 30 and 12 ms totals 42, is not named, and counts among those that met the goal.

A level that does not open needs its own state. Today both failure branches call SkipWithError and break, and the program still returns 0. I set ok to false before the loop and to true only after it, and the two branches return instead of breaking, so a failed run never reaches the division or the counters. The messages given to SkipWithError stay the same. The report says only that the level did not open, because the reason already stands in the benchmark's own row.

The order of the report matters when many levels miss. Levels that did not open come first, because they have no meaningful time, and the rest follow from slowest to fastest. A last line gives the number that met the goal out of the number measured. Levels left out by a filter have no record, so they count neither as passed nor as missed.

Failing by default would change what existing invocations return, and timings on a busy or slow machine are not a fair reason to break them. The check is therefore opt-in through --check_goal. The library leaves flags it does not know in argv, and ReportUnrecognizedArguments then rejects them with exit code 1, so I remove the flag after Initialize and before that call. A misspelt flag is still rejected as it is today.

A check that passes because nothing ran would be misleading. If the filter matches no BM_LoadLevel entry, the record map is empty, and reportGoal returns false even though no level missed. With the flag, that gives exit code 1 beside a line that says 0 of 0. Without the flag the line is only information, and the exit code stays 0. Listing the benchmarks together with the flag also gives 1, which I accept, since that combination asks for a check without measuring anything.

With repetitions enabled, each repetition calls the function again and overwrites the mean, so the verdict rests on the last repetition. The function cannot reliably tell a repetition from a trial call, so I do not try to combine them, and the comment on the mean says which run it covers. The first opening is never overwritten once set. The chapter:level text is now needed in the records as well as in both benchmark names, so it moves into one helper, and the registered names stay identical for existing filters.

Exact times cannot be pinned down in a test, but the rules around them can. A run filtered to one level should show the three counters and a count out of 1. A filter that selects only BM_BuildNavMesh entries should return 0 without --check_goal and 1 with it. An unknown flag should still return 1 before anything is measured. Lowering kGoalMs locally to a tiny value is a quick way to see that every measured level is named, slowest first.

@@ -1,10 +1,15 @@
 // Loading each built level of the catalogue the way a mission opens it: the gameplay scene with
 // the level selected, up to the first frame with the level's object active and the player at its
-// firing position. The goal is under 50 ms a level.
+// firing position. The goal is under 50 ms a level: the levels that miss it are named on stderr
+// after the run, and with --check_goal they also make the exit code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +63,31 @@
     int chapter, level, global;
 };
 
+std::string levelName(const Built& b) { return std::to_string(b.chapter) + ":" + std::to_string(b.level); }
+
+constexpr double kGoalMs = 50.0;
+
+// Real milliseconds of opening a level, by part.
+struct OpenTimes {
+    double scene = 0.0;  // the scene switch: the old scene destroyed, the new one built and awake
+    double frame = 0.0;  // the first frame after it
+    double total() const { return scene + frame; }
+};
+
+// What BM_LoadLevel measured for one level.
+struct LevelRecord {
+    std::string name;
+    bool ok = false;              // the level opened every time in the last run
+    std::optional<double> first;  // its first opening in this process, in milliseconds
+    OpenTimes mean;               // over the iterations of the last run
+};
+
+// By global level number; a level that the filter leaves out has no record.
+std::map<int, LevelRecord>& records() {
+    static std::map<int, LevelRecord> all;
+    return all;
+}
+
 std::vector<Built> builtLevels() {
     std::vector<Built> out;
     if (const LevelData* data = LevelData::Instance())
@@ -68,23 +98,41 @@
 }
 
 void BM_LoadLevel(benchmark::State& state, Built b) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Game& game = Game::get();
     longshot::prepareSelection(b.chapter, b.level);
+    LevelRecord& record = records()[b.global];
+    record.name = levelName(b);
+    record.ok = false;
+    OpenTimes sum;
     for (auto _ : state) {
         SessionManager::LEVEL_END = false;
         Time::setTimeScale(1.0f);
+        const auto begin = SteadyClock::now();
         SceneLoadResult r = game.engine->system<SceneManager>().loadSceneNow("GamePlayScene");
+        const auto loaded = SteadyClock::now();
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
-            break;
+            return;
         }
         game.engine->run(1);
+        const auto shown = SteadyClock::now();
         GamePlayManager* gm = GamePlayManager::instance.get();
         if (!gm || !gm->currentLevelScript || SessionManager::currentLevelNumber != b.global) {
             state.SkipWithError("the level did not open");
-            break;
+            return;
         }
-    }
+        sum.scene += Milliseconds(loaded - begin).count();
+        sum.frame += Milliseconds(shown - loaded).count();
+        if (!record.first) record.first = sum.total();
+    }
+    const double n = static_cast<double>(state.iterations());
+    record.mean = {sum.scene / n, sum.frame / n};
+    record.ok = true;
+    state.counters["scene_ms"] = record.mean.scene;
+    state.counters["frame_ms"] = record.mean.frame;
+    state.counters["first_ms"] = *record.first;
 }
 
 // The navigation mesh of a level that has one, built from the level's colliders as its surface
@@ -126,6 +174,37 @@
     return text && text->find("\"NavMeshSurface\"") != std::string::npos;
 }
 
+// Names on stderr the levels that did not open, then those that missed the goal, slowest first,
+// and counts the rest. True when at least one level was measured and all of those met the goal.
+bool reportGoal() {
+    std::vector<const LevelRecord*> missed;
+    for (const auto& [global, record] : records())
+        if (!record.ok || record.mean.total() >= kGoalMs) missed.push_back(&record);
+    std::sort(missed.begin(), missed.end(), [](const LevelRecord* a, const LevelRecord* b) {
+        return a->ok != b->ok ? !a->ok : a->mean.total() > b->mean.total();
+    });
+    for (const LevelRecord* r : missed) {
+        if (!r->ok)
+            std::fprintf(stderr, "level %s did not open\n", r->name.c_str());
+        else
+            std::fprintf(stderr, "level %s opens in %.1f ms: scene %.1f, first frame %.1f (first opening %.1f)\n",
+                         r->name.c_str(), r->mean.total(), r->mean.scene, r->mean.frame, *r->first);
+    }
+    const size_t measured = records().size();
+    std::fprintf(stderr, "%zu of %zu measured levels open in under %.0f ms\n", measured - missed.size(), measured,
+                 kGoalMs);
+    return measured > 0 && missed.empty();
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // The levels are known only once the game's content is set up, after static initialisation.
@@ -134,11 +213,11 @@
     Game::get();
     for (const Built& b : builtLevels())
         benchmark::RegisterBenchmark(
-            ("BM_LoadLevel/" + std::to_string(b.chapter) + ":" + std::to_string(b.level)).c_str(), BM_LoadLevel, b)
+            ("BM_LoadLevel/" + levelName(b)).c_str(), BM_LoadLevel, b)
             ->Unit(benchmark::kMillisecond);
     for (const Built& b : builtLevels()) {
         if (!buildsNavMesh(b)) continue;
-        const std::string name = std::to_string(b.chapter) + ":" + std::to_string(b.level);
+        const std::string name = levelName(b);
         for (bool volume : {true, false})
             benchmark::RegisterBenchmark(
                 ((volume ? "BM_BuildNavMesh/volume/" : "BM_BuildNavMesh/whole/") + name).c_str(), BM_BuildNavMesh, b,
@@ -146,8 +225,10 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalMet = reportGoal();
+    return checkGoal && !goalMet ? 1 : 0;
+}
